Generator reprs say "Blocks(0.5, 0.5)" and "Blobs(3)", but passing "Blocks" or "Blobs" as the mode text is rejected as unknown. Accept both words, in any letter case, as the existing block and blob modes, so users can reuse what they see printed.

`make_mode` compares `lowered` with exactly five strings: "gm", "max", "min", "block" and "blob". Anything else reaches the last `else` and comes back as a `ModeError`. The reprs use different words for two of these modes: `mode_repr` gives "Blocks(w, h)" and "Blobs(n)", and the Python module puts that text between the brackets of a generator's repr. Someone who reads the mode from a printed generator and types that word back is therefore told that it is not a mode.

The reprs have to stay as they are, because tests compare them with strings such as "Blobs(4294967295)". The input side is the one to widen. I want a small helper that turns the two plurals into their singular names and returns any other text unchanged, with the chain of comparisons working on its result. I could instead add a second comparison to the block and blob branches, but then the alternative spellings would sit among the code that fills in parameters. With the helper they stand in one place, next to the reason for accepting them. `lowered` itself keeps its documented meaning as the lower-cased form of `as_passed`.

Today `make_mode("Blocks", "blocks", {})` returns an error. Afterwards it gives `Block{0.5, 0.5}`, the same as "block" without a `block_size`. Likewise, "blobs" with `n_blobs` set to 5 changes from an error to `Blob{5}`. Letter case needs no extra work, because the caller does the lower-casing. Only the bare words are accepted: a full "blobs(3)" matches neither plural and is still an error. I leave the error text alone, since tests probably compare it exactly.

A test should pin down that each plural builds the same mode as its singular, both with default and with passed parameters, and that `mode_repr` of the result is unchanged. It should also check that "blocks" with a `block_size` and "blobs" with `n_blobs` produce no warnings. That probably holds already if the warnings depend on the mode that was built, but it is worth confirming. A near miss such as "blobss" should still fail.

@@ -12,21 +12,30 @@
   using Fs::operator()...;
 };
 
+// The reprs say "Blocks(w, h)" and "Blobs(n)", so these two words are accepted as mode names too.
+// Any other text is returned as it is.
+std::string_view singular_name(std::string_view lowered) noexcept {
+  if (lowered == "blocks") return "block";
+  if (lowered == "blobs") return "blob";
+  return lowered;
+}
+
 }  // namespace
 
 std::expected<BuiltMode, ModeError> make_mode(std::string_view as_passed, std::string_view lowered,
                                               const ModeArgs& args) {
+  const std::string_view name = singular_name(lowered);
   Mode mode;
-  if (lowered == "gm") {
+  if (name == "gm") {
     mode = Gm{args.mean.value_or(0.5), args.variance.value_or(0.0)};
-  } else if (lowered == "max") {
+  } else if (name == "max") {
     mode = Max{};
-  } else if (lowered == "min") {
+  } else if (name == "min") {
     mode = Min{};
-  } else if (lowered == "block") {
+  } else if (name == "block") {
     const auto size = args.block_size.value_or(std::pair{0.5, 0.5});
     mode = Block{size.first, size.second};
-  } else if (lowered == "blob") {
+  } else if (name == "blob") {
     mode = Blob{args.n_blobs.value_or(3u)};
   } else {
     // The text as the user wrote it, not lower-cased; the misspelling is part of the message.
